Several checks in the negation and comparison tests cannot fail when the behaviour they describe is broken. The label check accepts a span that swallows part of 周转天数. The invalid UTF-8 checks try one bad input per function and ignore the error message. The masking checks never cover a phrase cut at its length limit. The 与12月 case gives the same answer for its own date as for the default one. Tighten these so that such regressions are caught, and make a failing comparison case show which date it ran with. Library behaviour stays unchanged.

The clearest fault is in LabelBeforeTheNegationIsNotInsideASpan. It promises that the label before a negation stays outside the span, but it sets label_end to 10, which is the length of the whole text 周转天数(不含在途) in code points. The label 周转天数 is only 4 code points long. The comment in the test even admits that the check fails only when the span covers offsets 0 to 10.

Two wrong results show the effect. If negated_spans returned {2, 10}, the present condition would evaluate 2 <= 0, which is false, so EXPECT_FALSE would pass although half of the label is gone. If it returned {0, 9}, then 10 <= 9 would be false and the check would pass again. With the label length taken as 4 and the requirement that the span starts at or after it, both 2 and 0 fail. The correct span {5, 10} passes, because 5 is at least 4.

Changing 10 to 4 and keeping the containment condition would not be enough. Containment asks whether the entire label lies in the span, so {2, 10} would still pass. The property that matters is that the two do not overlap. Since the label starts at offset 0, that reduces to comparing the start of the span with the end of the label. This is also strictly stronger than the old check: any span that starts at 0 is now rejected, whatever its end.

I prefer to compute the label length from the label itself, so that the number cannot drift from the text again. The spans count code points, so std::string::size would be wrong here: it gives 12 for 周转天数. cp_length counts code points, and text.h should be included directly for it. With the length computed, a second label costs one row, so I add 按店铺看 before a comma and a negation. Each row also states the masked text, because losing the label in masking is the harm that the old comment talks about.

The invalid UTF-8 test has a similar gap. Its comment says that a truncated sequence and an encoded surrogate both raise ValueError, but negated_spans only gets the truncated one and mask_negated_spans only gets the surrogate. A regression in either of the other two combinations would go unnoticed. EXPECT_THROW also looks only at the type, and the text decoding underneath raises a ValueError of its own with the message invalid_utf8. An untranslated decoding error would therefore satisfy the present checks.

The public header promises distinct messages: text_must_be_valid_utf8 for negated_spans and query_must_be_valid_utf8 for mask_negated_spans. Callers match on messages in this program, so the tests should pin them. I run every invalid input through both functions and compare the message. I also include a text that holds no negation and ends in a truncated byte, because a shortcut that returns such text unchanged could skip validation.

To compare messages I need a small local helper that runs a call and returns what the ValueError says. If nothing is raised, it returns a text that equals neither expected message, so the comparison fails with a readable value. Any other exception type passes through the helper, and the test framework reports it as a failure. gtest's matcher-based throw assertions could do this too, but they would bring in gmock, which a helper of a few lines does not justify.

In the masking test, every negated phrase in the current inputs ends at punctuation or at the end of the text. A mask that ignored the length limit and ran on to the next punctuation mark would pass all of them. For 不要 followed by the numerals 一 to 十 twice, the span is two characters of negation plus twelve more, so the masked text must be one blank and then 三四五六七八九十. An over-long mask would give just the blank, and the new expectation rejects that.

I add the neighbouring shapes as well: repeated negations and a phrase with a newline inside each become one blank, and an ASCII exclamation mark is left standing after its phrase. I write the expected strings out. Rebuilding them from negated_spans would be shorter, but then a fault shared by both functions would stay hidden.

The comparison table has a case that looks sharper than it is. The row for 与12月 passes 2026-03-10 as today and expects December 2026. The shared TODAY is 2026-05-20, so an implementation that ignored the argument and used that date would return the same year. With 2025-03-10 as today the right answer is 2025-12-01 to 2025-12-31, while the faulty implementation would still say 2026.

I keep the existing row and put the discriminating ones after it. 与2月 in 2024 must end on 29 February, which ties the length of the month to the resolved year. 与去年5月 seen from 2025 must mean May 2024, and a month that names 2026 must stay in 2026 even when today is in 2025. These follow from the rule for the year of a month match: its own year, last year right after 去年 or 上年, and otherwise this year.

Once 与12月 stands in the table twice, a trace that prints only the query no longer identifies the failing row, so the trace should carry the date as well. None of this needs a change in the library: each expectation follows from the documented contract or from the spans and year rules already in force. What should be confirmed by running the suite is that both functions really raise the documented messages for all three invalid inputs.

@@ -4,6 +4,7 @@
 
 #include "tessaro/common/errors.h"
 #include "tessaro/common/json.h"
+#include "tessaro/common/text.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,18 @@
 using tessaro::datefence::mask_negated_spans;
 using tessaro::datefence::negated_spans;
 using Spans = std::vector<std::pair<int, int>>;
+
+// The message of the ValueError that `call` raises, or a text no error has when it raises none.
+// Errors of other kinds pass through and fail the test.
+template <typename Call>
+std::string value_error_message(Call call) {
+  try {
+    call();
+  } catch (const tessaro::ValueError& error) {
+    return error.what();
+  }
+  return "(no ValueError raised)";
+}
 
 // negated_spans returns half-open [start, end) pairs counted in code points, not bytes. Adjacent
 // negations such as 不要不要 or 不按…不分… merge into one span, and a newline stays inside a span. ；, 。
@@ -50,14 +63,27 @@
   for (const auto& c : cases) EXPECT_EQ(negated_spans(c.text), c.spans) << c.text;
 }
 
+// No part of a label before the negation may fall into the span, or it would be masked away with
+// the negation. The label's length is counted in code points, as the spans are.
 TEST(DatefenceNegatedSpans, LabelBeforeTheNegationIsNotInsideASpan) {
-  const auto spans = negated_spans("周转天数(不含在途)");
-  ASSERT_EQ(spans.size(), 1u);
-  const int label_start = 0;
-  const int label_end = 10;
-  // The check fails only if the one span covers offsets 0 to 10, the whole text. In that case the
-  // label 周转天数 would be masked away with the negation.
-  EXPECT_FALSE(spans[0].first <= label_start && label_end <= spans[0].second);
+  struct Case {
+    std::string label;
+    std::string rest;
+    std::string masked;
+  };
+  const std::vector<Case> cases = {
+      {"周转天数", "(不含在途)", "周转天数( "},
+      {"按店铺看", "，不要平台", "按店铺看， "},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.label + c.rest;
+    SCOPED_TRACE(text);
+    const auto spans = negated_spans(text);
+    ASSERT_EQ(spans.size(), 1u);
+    const int label_end = static_cast<int>(tessaro::cp_length(c.label));
+    EXPECT_GE(spans[0].first, label_end);
+    EXPECT_EQ(mask_negated_spans(text), c.masked);
+  }
 }
 
 // Each span becomes a single blank, so text after a span moves left. Offsets from negated_spans do
@@ -68,12 +94,31 @@
   EXPECT_EQ(mask_negated_spans("不要GMV，只看订单"), " ，只看订单");
   EXPECT_EQ(mask_negated_spans("看销量，不要平台；不含退款"), "看销量， ； ");
   EXPECT_EQ(mask_negated_spans("没有否定"), "没有否定");
+  // Negations that run together, and a phrase with a newline inside, are one span and one blank.
+  EXPECT_EQ(mask_negated_spans("不要不要"), " ");
+  EXPECT_EQ(mask_negated_spans("不要 平台\n和店铺"), " ");
+  EXPECT_EQ(mask_negated_spans("不要平台；不含退款!按月"), " ； !按月");
+  // A phrase cut at its length limit leaves the text after the cut.
+  EXPECT_EQ(mask_negated_spans("不要一二三四五六七八九十一二三四五六七八九十"), " 三四五六七八九十");
 }
 
-// A truncated sequence and an encoded surrogate both raise ValueError rather than being skipped.
+// Both functions refuse a truncated sequence and an encoded surrogate rather than skipping them,
+// with or without a negation in the text. The message names the argument.
 TEST(DatefenceNegatedSpans, InvalidUtf8IsRejected) {
-  EXPECT_THROW(negated_spans("不要\xc3"), tessaro::ValueError);
-  EXPECT_THROW(mask_negated_spans("\xed\xa0\x80"), tessaro::ValueError);  // a surrogate
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"truncated after a negation", "不要\xc3"},
+      {"truncated without a negation", "没有否定\xc3"},
+      {"surrogate", "\xed\xa0\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(value_error_message([&] { negated_spans(c.text); }), "text_must_be_valid_utf8");
+    EXPECT_EQ(value_error_message([&] { mask_negated_spans(c.text); }), "query_must_be_valid_utf8");
+  }
 }
 
 // When start is null no comparison is expected and end and label go unread. today defaults to the
@@ -104,6 +149,11 @@
       {"本月较上月", "2026-05-01", "2026-05-31", nullptr},
       {"3月与1月", "2026-03-01", "2026-03-31", "2026-01-01", "2026-01-31", "显式对比自然月"},
       {"与12月", nullptr, nullptr, "2026-12-01", "2026-12-31", "显式对比自然月", "2026-03-10"},
+      // A month without a year takes it from today, 去年 counts back from today, and a named year stays.
+      {"与12月", nullptr, nullptr, "2025-12-01", "2025-12-31", "显式对比自然月", "2025-03-10"},
+      {"与2月", nullptr, nullptr, "2024-02-01", "2024-02-29", "显式对比自然月", "2024-03-10"},
+      {"与去年5月", nullptr, nullptr, "2024-05-01", "2024-05-31", "显式对比自然月", "2025-03-10"},
+      {"与2026年5月", nullptr, nullptr, "2026-05-01", "2026-05-31", "显式对比自然月", "2025-03-10"},
       {"对比2026-05-31至2026-05-01", nullptr, nullptr, nullptr},
       {"对比2026-02-30至2026-03-05", nullptr, nullptr, nullptr},
       {"对比2025-12-20至1-10", nullptr, nullptr, nullptr},
@@ -123,7 +173,7 @@
       {"与13月", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(std::string(c.query) + " (today " + c.today + ")");
     std::optional<detail::DatePair> primary;
     // A null primary_start leaves primary empty, so _explicit_comparison runs with no primary
     // window.
